When the export load test fails, the turn log and the files left in the shared folder vanish with the test's temporary folder. The seed can be replayed, but it does not fix how the processes interleave. Setting GRAVO_CARICO_CONSERVA=<folder> should keep that evidence from a failed run, without mixing it with an earlier run's and with each file's owner still known. Without the variable, nothing changes.

Today the only help in repeating a failure is the seed, which the header comment says repeats it through GRAVO_CARICO_SEME. The seed fixes the choices the test makes, but the copies are separate processes under two accounts, and the system schedules them. The same seed can therefore give a different order of holders, and a rare failure may not come back. The files that would explain it sit inside the fixture's CartellaProva, whose temporary folder disappears with the test. TearDown only unmaps the page of counts, so nothing is saved before that happens.

TearDown is the right place to act, because it also runs after a failed ASSERT has left the test body early, and the temporary folder still exists at that point. The child processes are probably all over by then, since the objects that own them should be local to the test body, so the files should no longer be moving. HasFailure() limits the work to failed runs. I prefer an optional folder to printing the log: the drawing, its backup, the index and any leftover temporary files matter as much as the log, and they are only useful as files. Disabling the removal of the test's folder would mean changing shared test support for one test's need.

Each failed run gets a new folder of its own, made by QTemporaryDir with automatic removal off. This matters because QFile::copy refuses to replace an existing file. If a fixed folder were used twice, the second run's `registro` would not be copied, and the first run's log would sit beside the second run's leftovers. With GRAVO_CARICO_CONSERVA=/tmp/prove, a failed run today leaves nothing there. With the change it leaves something like /tmp/prove/carico-Ab12Cd holding `registro` and whichever of LAVORO.dxf, LAVORO.dxf.bak, LAVORO.ord and the other files were in the shared folder. With the variable unset, Conserva() returns at once and the run behaves as it does now.

Copying loses one fact: the copies belong to the account running the test, whereas the originals belong to daemon, nobody or root. The program treats another account's file differently from its own, so the owner's number is printed beside each name, for example "LAVORO.dxf.lock, utente 65534" for one left by nobody. The shared folder is listed with hidden files included, so a temporary with a leading dot is not missed. An empty `comune` also stops the copying, because QDir on an empty path means the current directory, and that must never be swept up.

If the folder cannot be made or a file cannot be copied, that is reported as a further failure. The test has already failed by then, so this cannot turn a good run red, and it prevents someone from trusting an incomplete set. The files are kept as they stand at the end of the test, so a check that fails midway through and lets the test go on may be followed by later exports; the log still holds the sequence. I see no need for a test of this helper, but it is worth forcing a failure once by hand, with the variable set and unset.

@@ -16,7 +16,9 @@
 //
 // The copies are child processes of this test program, half of them under "daemon" and half
 // under "nobody": the test runs only where the tests run as root. The seed is printed, and a
-// failure is repeated by GRAVO_CARICO_SEME=<seed>.
+// failure is repeated by GRAVO_CARICO_SEME=<seed>. The seed does not fix how the system
+// interleaves the copies: with GRAVO_CARICO_CONSERVA=<folder> a failed test keeps there, in a
+// new folder each time, the log of the turn and the files of the shared folder.
 #include "app/core/stato_programma.h"
 #include "app/ui/processo_figlio.h"
 #include "dxf/core/esporta_rilievo.h"
@@ -39,6 +41,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <atomic>
 #include <csignal>
 #include <fcntl.h>
@@ -249,6 +252,32 @@
     void TearDown() override {
         if (conti != nullptr)
             ::munmap(conti, sizeof(Conti));
+        if (HasFailure())
+            Conserva();
+    }
+
+    // The log of the turn and the files of the shared folder, as the failed test leaves them,
+    // copied into a new folder inside GRAVO_CARICO_CONSERVA where that is given. The copies are
+    // this account's own: the owner each file had is printed beside its name.
+    void Conserva() const {
+        const QString destinazione = qEnvironmentVariable("GRAVO_CARICO_CONSERVA");
+        if (destinazione.isEmpty() || comune.isEmpty())
+            return;
+        QDir().mkpath(destinazione);
+        QTemporaryDir nuova(QDir(destinazione).filePath("carico-XXXXXX"));
+        if (!nuova.isValid()) {
+            ADD_FAILURE() << "file non conservati: " << nuova.errorString().toStdString();
+            return;
+        }
+        nuova.setAutoRemove(false);
+        std::cout << "conservati in " << nuova.path().toStdString() << std::endl;
+        EXPECT_TRUE(QFile::copy(cartella.file("registro"), nuova.filePath("registro")));
+        for (const QString& nome : QDir(comune).entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
+            const QString origine = QDir(comune).filePath(nome);
+            std::cout << "  " << nome.toStdString() << ", utente " << prova::Proprietario(origine)
+                      << std::endl;
+            EXPECT_TRUE(QFile::copy(origine, nuova.filePath(nome))) << nome.toStdString();
+        }
     }
 
     QString File(const char* nome) const {
